The total flash erase tests leave parts of the window's life unproven. The case for a window that cannot be closed shows the form without an erase behind it and tries only the title bar's close, although its comment promises Escape too. Please cover Escape there, and cover a user who tries to close the window while an erase is running. Also cover a form that is used again after a failed erase, and a failure through the free function EraseTotalVessaF. An interrupted flash erase or stale progress lines would mislead whoever runs the production test.

The case TheEraseCannotBeClosedWhileItRuns does not run an erase. It calls form.show(), then form.close(), expects the window to be visible, and then calls form.finished(kTotalFlashEraseFailed) by hand. That proves that the title bar's close is refused while the button is disabled. It does not prove anything about a modal window with a worker sending progress to it. The comment above the case also names Escape, but no key is ever sent.

The second gap is the fixture's view of which window matters. PressCloseWhenEnabled reads form.closeButton(), form.Lines() and form.isVisible(), so it can only serve the fixture's own TETVSFForm. The free function EraseTotalVessaF takes a link, a parent and a report callback, and puts the erase behind its own window. If a test lets that erase fail today, the timer keeps looking at the fixture's idle form, whose button stays disabled. The other window is then never closed and the test hangs.

I therefore let the timer ask a small helper, ErasingWindow, for the window to press. It goes through QApplication::topLevelWidgets() and returns a TETVSFForm other than the fixture's if one exists, and otherwise the fixture's form. In the cases that drive the fixture's form directly there is no second erase window, so the helper returns form and the timer does what it does now. The lookup happens on each tick, because the other window does not exist yet when the timer starts.

I considered picking the visible erase window instead, which would be shorter. That would make visibleAtClose true by construction, and a check that the cases rely on would lose its meaning. Choosing by identity keeps visibleAtClose an independent observation. Another option is to find the window through its parent with findChild, but that depends on how the free function uses the parent argument, so I prefer the top-level list.

For the user's attempts I add CloseByHand, which sends a QKeyEvent for Qt::Key_Escape directly to the window and then calls close(). QDialog answers Escape by calling reject(), and its close event goes through reject() as well, so both routes reach the override in the form. The existing case uses the helper for its first attempt, which makes its comment true. Its last form.close(), after the failed result, stays as it is and still has to hide the window.

The running case connects to linesChanged on form.log() and tries to close the window each time a line is added or replaced. The form clears its lines before it shows itself, so a change with LineCount() equal to 0 is skipped. Without that condition the handler could count a hidden window as a closing before the erase has begun. The handler counts its tries as well as its closings, because a closings count of 0 would mean nothing if the handler had never run. The result must be true and the window must be hidden at the end, since a successful worker closes it.

With firmware 13 that run ends with two lines, "Erasing page:\t255  Finished OK" and "Erasing sector:\t15  Finished OK". If an attempt got through on the first page line, closings would be at least 1 and the test would fail. Under the present cases the same fault could pass, as long as the idle form still refused close(). The last progress line is safe to try on too, because the worker reports its result after its last line and both are queued onto the GUI thread in order.

The reuse case first fails an erase with corruptDataEchoAt set to 1, which leaves the single line "Erasing page:\tFault" when Close is pressed. It then runs a good erase on the same form and expects exactly the two finished lines. If the form did not clear itself, the fault line would probably still stand first and ElementsAre would see three lines instead of two. I give the form an empty report callback there, since the failure code is not the subject of that case.

Between the two erases I want a fresh recorder and a fresh link, so that no half-finished exchange from the failed write reaches the second run. Calling Start again would replace the recorder while the old link still has its port open. I call link.reset() first, so that the port is closed while its recorder is still alive, which is also the order in which the fixture's members are destroyed. The second Start then sets everything up as for a new test.

The case for the free function uses the same data-echo fault with the pauses at full length. It expects false, a visible window when Close is pressed, the fault line, and the single code kStartErrorPageErase from the callback. It also expects watch.states to be empty. The watch is attached to the fixture's form, so an empty list proves that the lines came from the window that the function opened and not from the fixture's.

Nothing in the program has to change for this, because the cases only state what the form already promises. The only new include is QKeyEvent, and ProgressLines and QApplication are already available through the test headers. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The total flash erase window over its worker against a simulated model-12
 // recorder: the page and sector lines, the window closing by itself on
-// success, and Close coming back after a failure or an error of the worker.
+// success, the user's attempts to close it before that, Close coming back after
+// a failure or an error of the worker, and the form used again after a failure.
 #include <gmock/gmock.h>
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,13 +27,28 @@
   void PressCloseWhenEnabled() {
     auto* timer = new QTimer(&form);
     QObject::connect(timer, &QTimer::timeout, &form, [this, timer] {
-      if (!form.closeButton()->isEnabled()) return;
+      TETVSFForm& window = ErasingWindow();
+      if (!window.closeButton()->isEnabled()) return;
       timer->stop();
-      linesAtClose = Std(form.Lines());
-      visibleAtClose = form.isVisible();
-      form.closeButton()->click();
+      linesAtClose = Std(window.Lines());
+      visibleAtClose = window.isVisible();
+      window.closeButton()->click();
     });
     timer->start(5);
+  }
+
+  // The erase window the program opened itself when there is one, else the fixture's.
+  TETVSFForm& ErasingWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* other = qobject_cast<TETVSFForm*>(widget); other && other != &form) return *other;
+    return form;
+  }
+
+  // The user's ways past the Close button: Escape, then the title bar's close.
+  static void CloseByHand(QWidget& window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+    window.close();
   }
 
   QtAppFirst app;
@@ -57,6 +74,24 @@
   EXPECT_EQ(form.windowTitle(), "Erase Total Flash in Vessa-F ");
 }
 
+// The user tries to close the window at every line of a running erase.
+TEST_F(TotalEraseFormTest, ClosingByHandDoesNotStopARunningErase) {
+  Start(QBXVessaFNr, 13);
+  int tries = 0;
+  int closings = 0;
+  QObject::connect(form.log(), &ProgressLines::linesChanged, &form, [&] {
+    if (form.log()->LineCount() == 0) return;  // cleared before the window shows
+    ++tries;
+    CloseByHand(form);
+    if (!form.isVisible()) ++closings;
+  });
+  EXPECT_TRUE(form.EraseTotalVessaF(*link));
+  EXPECT_GT(tries, 0);
+  EXPECT_EQ(closings, 0);
+  EXPECT_THAT(Std(form.Lines()), ElementsAre("Erasing page:\t255  Finished OK", "Erasing sector:\t15  Finished OK"));
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(TotalEraseFormTest, AFailedEraseLeavesTheWindowOpenUntilClose) {
   Start(QBXVessaFNr);
   SlowDown(1);
@@ -69,6 +104,21 @@
   EXPECT_THAT(linesAtClose, ElementsAre("Erasing page:\tFault"));
   EXPECT_THAT(codes, ElementsAre(kStartErrorPageErase));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Communication Fault!", "Page Erase: Replay error"}));
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(TotalEraseFormTest, AfterAFailureTheSameWindowErasesFromCleanLines) {
+  Start(QBXVessaFNr);
+  SlowDown(1);
+  recorder->faults.corruptDataEchoAt = 1;
+  form.SetStartErrorReport([](int) {});
+  PressCloseWhenEnabled();
+  EXPECT_FALSE(form.EraseTotalVessaF(*link));
+  EXPECT_THAT(linesAtClose, ElementsAre("Erasing page:\tFault"));
+  link.reset();  // the port closes before its recorder goes
+  Start(QBXVessaFNr, 13);
+  EXPECT_TRUE(form.EraseTotalVessaF(*link));
+  EXPECT_THAT(Std(form.Lines()), ElementsAre("Erasing page:\t255  Finished OK", "Erasing sector:\t15  Finished OK"));
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -88,7 +138,7 @@
 // Escape and the title bar's close do nothing while Close is off.
 TEST_F(TotalEraseFormTest, TheEraseCannotBeClosedWhileItRuns) {
   form.show();
-  form.close();
+  CloseByHand(form);
   EXPECT_TRUE(form.isVisible());
   form.finished(kTotalFlashEraseFailed);
   QCoreApplication::sendPostedEvents(&form);
@@ -97,5 +147,19 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// The production test's call opens a window of its own; the fixture's stays untouched.
+TEST_F(TotalEraseFormTest, AFailureInTheProgramsOwnWindowIsReported) {
+  Start(QBXVessaFNr);
+  SlowDown(1);
+  recorder->faults.corruptDataEchoAt = 1;
+  std::vector<int> codes;
+  PressCloseWhenEnabled();
+  EXPECT_FALSE(EraseTotalVessaF(*link, nullptr, [&](int code) { codes.push_back(code); }));
+  EXPECT_TRUE(visibleAtClose);
+  EXPECT_THAT(linesAtClose, ElementsAre("Erasing page:\tFault"));
+  EXPECT_THAT(codes, ElementsAre(kStartErrorPageErase));
+  EXPECT_TRUE(watch.states.empty());
+}
+
 }  // namespace
 }  // namespace velmora::test
